In the test of how the extension list is composed, four rows repeat the same pair of assignments to turn the user category on and give it a text. This hides how they differ from the row that sets a text while the category stays off. State that setup once, so each row shows only what is particular to it. The cases and expected lists must stay the same.

Each row of the table in ComposesTheEnabledCategoriesInTableOrder carries a function that prepares a Settings, followed by the list it expects. Four of these functions set useUserExtensions to true and then assign userExtensions: the row with every category, the row with an empty text, the row with the user category alone, and the row with Word and Excel. The two fields belong together, because in Settings the flag is off by default and the text only counts when the flag is on. In the last row the flag is also buried in a chained assignment with useExcel and useWord, so the pair is harder to recognise there.

The repetition matters because one row deliberately breaks the pattern. "user text kept while its category is off" assigns only userExtensions and expects ".txt". Next to four rows that spell out both assignments, it can pass for a row where someone forgot the flag. If the ordinary rows say in one call that they turn the category on with a given text, the bare assignment stands out as intended.

I put the pair into a small function, UseUserExtensions, directly before the test. It has to be a free function rather than a lambda with captures or a captured local, because the set member of Row is a plain function pointer, and only a lambda without captures converts to that. I also considered giving Row a separate field for the user's text. Every row would then need a value for it, including the rows that have nothing to do with the user category, and the row with the text set but the flag off would need yet another field to express it. A function called from four rows is the smaller step and leaves the shape of the table alone.

The prepared values do not change. For the row with the empty text, the present function leaves useUserExtensions true and userExtensions "", and the row expects ".txt". UseUserExtensions(s, "") leaves the same two values, and the expectation remains ".txt". For the last row, the present lines set useExcel, useWord and useUserExtensions to true and the text to ".md". The new lines set the first two flags directly and call UseUserExtensions(s, ".md") for the rest, so the row still expects ".txt,.doc,.xls,.md". The order of the assignments is irrelevant, since they are independent fields of one struct.

The row that keeps the category off must not use the new function, because that would turn the flag on and the expected ".txt" would no longer hold. No new case is needed: the rows already pin down the empty text, the user text alone, the user text after other categories, and the text without its flag. The row names stay as they are, so a failure is still traced to the same description.

@@ -290,6 +290,13 @@
   }
 }
 
+// Turns the user category on with the given text. A row that sets only userExtensions leaves the
+// category off on purpose.
+void UseUserExtensions(Settings& s, const char* text) {
+  s.useUserExtensions = true;
+  s.userExtensions = text;
+}
+
 TEST(RebuildExtensionList, ComposesTheEnabledCategoriesInTableOrder) {
   struct Row {
     const char* name;
@@ -307,29 +314,23 @@
       {"every category and .log",
        [](Settings& s) {
          s.useHtml = s.useCgi = s.useSystem = s.useCsv = s.useWord = s.useExcel = true;
-         s.useUserExtensions = true;
-         s.userExtensions = ".log";
+         UseUserExtensions(s, ".log");
        },
        ".txt,.htm,.html,.cgi,.pl,.bat,.inf,.ini,.csv,.doc,.xls,.log"},
-      {"user category on with an empty text",
-       [](Settings& s) {
-         s.useUserExtensions = true;
-         s.userExtensions = "";
-       },
+      {"user category on with an empty text", [](Settings& s) { UseUserExtensions(s, ""); },
        ".txt"},
       {"user text kept while its category is off", [](Settings& s) { s.userExtensions = ".md"; },
        ".txt"},
       {"user category alone",
        [](Settings& s) {
          s.useTxt = false;
-         s.useUserExtensions = true;
-         s.userExtensions = ".log,.md";
+         UseUserExtensions(s, ".log,.md");
        },
        ".log,.md"},
       {"word and user after excel",
        [](Settings& s) {
-         s.useExcel = s.useWord = s.useUserExtensions = true;
-         s.userExtensions = ".md";
+         s.useExcel = s.useWord = true;
+         UseUserExtensions(s, ".md");
        },
        ".txt,.doc,.xls,.md"},
   };
